QstItemStateDraw repeats work that does not change between layers. Draw runs whenever the item is shown. For each copied layer it starts again from the caller's transform, so a rotated or scaled transform is worked out once per layer. SetState measures the state's bounding rectangle a second time even when it loaded nothing. Please make drawing do the shared transform work once per call, and make a state switch measure again only when a load could have changed a size. Positions, sizes, centre keeping and reloading of released resources must stay as they are.

Draw is the path that matters most here, because a visible item probably goes through it every frame. For each copy it makes sure the description is loaded, builds a Transform2D called local that holds only a translation to the centre of the layer's box, copies the caller's transform into full, and applies full *= local. The result goes to DoDraw.

The waste is in the copy of transform. Transform2D keeps simple cases as components and builds its matrix only when asked, and any step outside those simple cases switches it to holding the matrix. The caller passes transform as const, so whatever full composes is thrown away at the end of the iteration. The next copy starts again from the same components. If the caller's transform carries a rotation, the sine and cosine are therefore probably evaluated once per layer, although the answer is the same for every layer in the call.

The fix is to take one copy of transform before the loop and call ToMatrixMode on it. Each iteration then copies that prepared base and multiplies in the layer's own translation. Multiply is documented so that its matrix acts on points before the existing transform, which is the order needed here: first move the origin to the centre of the box, then apply the caller's mapping. A plain Matrix3 is enough for the translation, so the second Transform2D per layer goes away too.

Suppose the caller's transform scales by 2 and then moves by (10, 20), and a copy has m_x 4, m_y 6, a width of 8 and a height of 10. Today local translates by (8, 11), and the layer's origin lands at (26, 42). With the prepared base, the translation matrix holds the same 8 and 11, and the origin again lands at (26, 42). The difference is in the work: with three copies the caller's transform is composed once instead of probably three times.

I could go further and write the two translation elements of the matrix directly, which would avoid the 3x3 product. That would rely on how Transform2D tracks its dirty flag next to the matrix in its base, which is private to that class. I could also keep one running transform and step it from layer to layer, but rounding would then accumulate across copies. Copying the base and calling Multiply uses only the public interface, and each layer stays independent of the others.

The order inside the loop has to stay. EnsureLoaded must run before the width and height are read, because a description that was released and is loaded again may receive its size in that load. The centre matrix is therefore built after the load, from the values the description has at that moment. Preparing the base before the loop is safe, since it depends only on the caller's transform and on nothing a load can change.

SetState has a smaller repetition of the same sort. It takes GetBRect for the corner, walks the layers, and then calls UpdateBRect, which takes GetBRect again. The second measurement exists because the loads may have given the layers their sizes. When every description is already loaded, nothing in that loop touches the original layers' sizes or places, because only the copies are moved. The rectangle taken at the start is then still right. EnsureLoaded already knows whether it loaded anything, so it can return that, and SetState can measure again only in that case.

To reuse a rectangle that is already in hand, the arithmetic in UpdateBRect has to accept one. The header does not change, so I put that arithmetic in a file-local function that works on the drawing's public fields, and both UpdateBRect and SetState call it. UpdateBRect itself must still measure every time, because its purpose is to take the size again on request. While I am in SetState, I also reserve room in m_copies for the number of field layers. Field layers without a runtime layer are skipped, so that number is an upper bound, and the vector does not reallocate while it fills.

As an example of a switch, take a drawing at (10, 10) with a size of 30 by 10, and a fully loaded state whose rectangle is 40 by 20. With keepCentre set, the present lines measure twice and end at (5, 5) with a size of 40 by 20. The new lines measure once and end at the same values. If one description still has to load and its load widens the rectangle to 50, both versions measure after the loop and move m_x to 0.

A test should pin down the results rather than the saving. For Draw, I would use two copies at different places under a transform with both rotation and scale, and compare each matrix that reaches DoDraw with the expected one within a small tolerance. The second copy shows that the first leaves nothing behind in the base. For SetState, one case should start with everything loaded and another with a layer that gets its size only from DoLoadResources, each with keepCentre on and off. It still has to be checked that no layer kind's DoDraw cares whether the transform is in component or matrix mode, though *= probably leaves it in matrix mode already.

@@ -13,12 +13,34 @@
 namespace
 {
 
-void EnsureLoaded(QstLayerData* data)
+// True when this call loaded the description, which may have given it its size.
+bool EnsureLoaded(QstLayerData* data)
 {
     if (data->m_isLoaded)
-        return;
+        return false;
     data->m_isLoaded = true;
     data->DoLoadResources();
+    return true;
+}
+
+// Takes the rectangle's size; keeping the centre moves the drawing's corner by half the change.
+void TakeSize(QstItemStateDraw& drawing, const SRect& r, bool keepCentre)
+{
+    if (keepCentre)
+    {
+        drawing.m_x -= (r.width - drawing.m_width) / 2;
+        drawing.m_y -= (r.height - drawing.m_height) / 2;
+    }
+    drawing.m_width = r.width;
+    drawing.m_height = r.height;
+}
+
+// The translation that moves the origin to the centre of the layer's box.
+math::Matrix3 CentreMatrix(const QstLayer& layer)
+{
+    const float x = layer.m_x + layer.m_data->m_width / 2;
+    const float y = layer.m_y + layer.m_data->m_height / 2;
+    return math::Matrix3(1.0f, 0.0f, x, 0.0f, 1.0f, y, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -49,12 +71,15 @@
         return;
     }
     const SRect corner = m_state->GetBRect();
+    bool loaded = false;
+    m_copies.reserve(m_state->m_layers.size());
     for (QstFieldItemLayer* fieldLayer : m_state->m_layers)
     {
         QstLayer* layer = fieldLayer->GetLayer();
         if (!layer)
             continue;
-        EnsureLoaded(layer->m_data);
+        if (EnsureLoaded(layer->m_data))
+            loaded = true;
         QstLayer* copy = layer->Duplicate();
         // A field's layers already stand at their scene places, its own offset included: adding the
         // field's offset again would draw a close-up's item that far off (a key taken from a chest's
@@ -63,8 +88,8 @@
         copy->m_y = layer->m_y - corner.y;
         m_copies.emplace_back(copy);
     }
-    // The loads may have given the layers their sizes.
-    UpdateBRect(keepCentre);
+    // A load may have given a layer its size; without one the rectangle taken above still holds.
+    TakeSize(*this, loaded ? m_state->GetBRect() : corner, keepCentre);
 }
 
 std::wstring QstItemStateDraw::GetStateName() const
@@ -76,29 +101,23 @@
 {
     if (!m_state)
         return;
-    const SRect r = m_state->GetBRect();
-    if (keepCentre)
-    {
-        m_x -= (r.width - m_width) / 2;
-        m_y -= (r.height - m_height) / 2;
-    }
-    m_width = r.width;
-    m_height = r.height;
+    TakeSize(*this, m_state->GetBRect(), keepCentre);
 }
 
 void QstItemStateDraw::Draw(render::Graphics* graphics, const math::Transform2D& transform)
 {
     if (!m_state)
         return;
+    // The caller's transform is composed once here; each copy only puts its own place before it.
+    math::Transform2D base = transform;
+    base.ToMatrixMode();
     for (const auto& copy : m_copies)
     {
         // The scene that owns the description may have given its pictures back since.
         EnsureLoaded(copy->m_data);
         // A layer draws around the origin of its transform: the centre of its box.
-        math::Transform2D local;
-        local.Translate(copy->m_x + copy->m_data->m_width / 2, copy->m_y + copy->m_data->m_height / 2);
-        math::Transform2D full = transform;
-        full *= local;
+        math::Transform2D full = base;
+        full.Multiply(CentreMatrix(*copy));
         copy->DoDraw(graphics, full, nullptr);
     }
 }
